The git test support code repeats itself in small ways that make it harder to change safely. The isolated environment spells out the same overwrite call for every variable. The helper that runs git for a test must build its failure text before the arguments are given away. The remote fixture converts the same name to a string again and again. Please simplify these helpers so that each of these things is said once and no statement order has to be protected by a comment. Tests must see the same variables, repositories, results and failure messages as today.

These helpers are small, but several of them carry repetition or an ordering constraint that a reader has to work out before touching them. I want to remove both without changing what a test observes. The public functions are used by many tests in the wider program, so their signatures, their results and the text of a failure all have to stay as they are.

The clearest awkwardness is in `git`. It builds `shown` from the arguments first, because the next statement moves `args` into `run_git`, and the failure message still needs the words afterwards. A comment has to explain that order. If somebody swapped the two steps, the code would still compile, but the message would most likely lose the command. The cause is not in `git` itself: `run_git` takes its vector by value, so its callers are invited to give the vector away.

I therefore let `run_git` take `args` by const reference and copy it into `req.args`. The copy is a handful of short strings for each git process, which is nothing next to starting that process. After that, `git` still owns intact arguments once the command has finished, and the order no longer matters. `git_ok` simply passes its arguments along. Both public functions keep their by-value parameters, since the header declares them that way and callers pass braced lists that work unchanged.

The joining of the words moves into a small function, `command_text`, which is called inside the `EXPECT_TRUE` stream. GoogleTest evaluates that stream only when the check fails, so a successful command no longer builds a text that nobody reads. That is a side benefit; the real gain is that `git` becomes two steps, running the command and checking its status.

A concrete case shows that the message is preserved. Suppose a test calls `git(dir, {"checkout", "gone"})` and the branch does not exist. Today `shown` becomes " checkout gone", and the stream writes "git", then `shown`, then ": " and git's error text, so the message starts with "git checkout gone: ". With `command_text` the text starts as "git", gains " checkout" and " gone", and is followed by the same ": " and the same error text. With an empty argument list both forms give "git: ".

The end of `run_git` has a related problem of clarity. When `run_program` yields no output, the code constructs a `RunOutput` positionally, with two `std::nullopt` values and an empty string, only to set the error text. A default `RunOutput` already has an empty status and empty strings, so I assign just `err` and return it. `success()` compares `code` with 0, and an absent code is not equal to 0, so such a run still counts as a failure for both `git` and `git_ok`. I considered a designated initialiser here, but some compilers warn about the members it leaves out, so the plain assignment is safer.

The comment at that point also says less than the truth. It speaks of a failed start, yet a `RunFailure` can be a time-out as well, and `run_git` sets a limit of 60 seconds. I keep the text "spawn failed" as it is, because changing a message does not belong in a simplification, but the comment now names both causes. Whoever sees that text after a hung command then has a hint in the code.

In `SetUp`, four `setenv` calls differ only in name and value, and each repeats the final 1 that makes it overwrite an inherited value. That argument matters: with a 0 in one of them, a developer's own `HOME` or `GIT_CONFIG_GLOBAL` would leak into the tests. I put the names and values into a local array of pairs and call `setenv` in one loop, so the overwrite rule is stated once. The values are held as `std::string`, which also keeps the temporary path for `XDG_CONFIG_HOME` alive until the loop has used it. A local reference named `home` replaces the repeated calls to `home_slot()`.

For a home folder such as `/tmp/qm-gitops-home-abc123`, the present lines set `HOME` to that path, `GIT_CONFIG_GLOBAL` to its `gitconfig`, `GIT_CONFIG_NOSYSTEM` to "1" and `XDG_CONFIG_HOME` to its `.config`. The loop sets the same four values in the same order. I also thought about holding the folder in a `TempDir`, which removes itself. As a static object, however, it could delete the folder when a forked child of a test exits normally, so I leave ownership of the folder as it is.

The fixture functions repeat conversions rather than logic. `push_commit` receives a `string_view` and turns it into a `std::string` for the add command and again for the commit message. `make_remote` does the same for both of its folders. One local string in each function is enough. `RemoteRepo` is a plain aggregate, so `make_remote` can name `bare` and `work` in a designated initialiser, which sets every data member at once. For a base of `/tmp/x` and the name "remote", both forms give `/tmp/x/remote.git` and `/tmp/x/remote-author`, and the git commands receive the same arguments in the same order.

The include list needs a matching tidy-up. None of the code I am touching uses file streams, string streams or anything from `unistd.h`; `setenv` comes from `stdlib.h`, which stays. On the other hand, `std::pair`, `std::move`, `std::chrono::seconds` and `std::error_code` are used without their own headers being named. I replace the former with `<chrono>`, `<system_error>` and `<utility>`. A build has to confirm that nothing else here relied on the headers that go.

No new test seems necessary, because the outcome is meant to be identical and the repository tests exercise these helpers constantly: they clone from `make_remote`, push with `push_commit` and expect `git_ok` to be false for a refused merge. If I wanted to pin something directly, it would be the failure message of `git`, using GoogleTest's own facility for expected non-fatal failures with a command that must fail. That would guard the one piece of text whose construction moves.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "qm/gitops/process_run.h"
 
@@ -31,17 +31,23 @@
   // fixed identity lets commits work on a machine without one, and "main" is the branch name tests
   // rely on.
   void SetUp() override {
-    home_slot() = qm::test::make_temp_dir("gitops-home");
-    const fs::path config = home_slot() / "gitconfig";
+    fs::path& home = home_slot();
+    home = qm::test::make_temp_dir("gitops-home");
+    const fs::path config = home / "gitconfig";
     write_file(config,
                "[user]\n\tname = Test\n\temail = test@example.invalid\n"
                "[init]\n\tdefaultBranch = main\n"
                "[protocol \"file\"]\n\tallow = always\n"
                "[advice]\n\tdetachedHead = false\n");
-    ::setenv("HOME", home_slot().c_str(), 1);
-    ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("XDG_CONFIG_HOME", (home_slot() / ".config").c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home.string()},
+        {"GIT_CONFIG_GLOBAL", config.string()},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+    };
+    // Inherited values are overwritten, so nothing of the developer's own setup leaks in.
+    for (const auto& [name, value] : variables)
+      ::setenv(name, value.c_str(), 1);
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,10 +59,10 @@
 // GoogleTest takes ownership, so nothing here deletes it.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new IsolatedGitEnvironment);
 
-RunOutput run_git(const fs::path& dir, std::vector<std::string> args) {
+RunOutput run_git(const fs::path& dir, const std::vector<std::string>& args) {
   SpawnRequest req;
   req.program = "/usr/bin/git";
-  req.args = std::move(args);
+  req.args = args;
   req.env = Environment::inherited();
   req.env.set("LC_ALL", "C");
   if (!dir.empty())
@@ -64,11 +70,21 @@
   RunLimits limits;
   limits.timeout = std::chrono::seconds(60);
   auto r = run_program(std::move(req), limits);
-  // A failed start still yields a RunOutput, with "spawn failed" as the error text that git()
-  // prints.
-  if (!r)
-    return RunOutput{ExitStatus{std::nullopt, std::nullopt}, "", "spawn failed"};
-  return std::move(r).value();
+  if (r)
+    return std::move(r).value();
+  // A failed start or a time-out still yields a RunOutput: one without an exit code, so not a
+  // success, and with "spawn failed" as the error text that git() prints.
+  RunOutput failed;
+  failed.err = "spawn failed";
+  return failed;
+}
+
+// The command line as git() shows it in a failure message.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const auto& a : args)
+    text += " " + a;
+  return text;
 }
 
 }  // namespace
@@ -78,19 +94,15 @@
 }
 
 std::string git(const fs::path& dir, std::vector<std::string> args) {
-  std::string shown;
-  // Built before args is moved into run_git, because the failure message needs it afterwards.
-  for (const auto& a : args)
-    shown += " " + a;
-  RunOutput out = run_git(dir, std::move(args));
+  RunOutput out = run_git(dir, args);
   // EXPECT, as ASSERT cannot be used in a function returning a value; the test goes on after a
   // failure.
-  EXPECT_TRUE(out.status.success()) << "git" << shown << ": " << out.err;
+  EXPECT_TRUE(out.status.success()) << command_text(args) << ": " << out.err;
   return out.out;
 }
 
 bool git_ok(const fs::path& dir, std::vector<std::string> args) {
-  return run_git(dir, std::move(args)).status.success();
+  return run_git(dir, args).status.success();
 }
 
 bool shell_ok(const std::string& command_line) {
@@ -100,16 +112,16 @@
 // The content must differ from what is committed, since git refuses an empty commit and the test
 // then fails.
 void RemoteRepo::push_commit(std::string_view file, std::string_view content) {
-  write_file(work / file, content);
-  git(work, {"add", "--", std::string(file)});
-  git(work, {"commit", "-q", "-m", "change " + std::string(file)});
+  const std::string path(file);
+  write_file(work / path, content);
+  git(work, {"add", "--", path});
+  git(work, {"commit", "-q", "-m", "change " + path});
   git(work, {"push", "-q", "origin", "HEAD"});
 }
 
 RemoteRepo make_remote(const fs::path& base, std::string_view name) {
-  RemoteRepo r;
-  r.bare = base / (std::string(name) + ".git");
-  r.work = base / (std::string(name) + "-author");
+  const std::string stem(name);
+  RemoteRepo r{.bare = base / (stem + ".git"), .work = base / (stem + "-author")};
   git({}, {"init", "-q", "--bare", r.bare.string()});
   // The clone is of an empty repository; the push_commit below creates its first branch on the
   // remote.
